The link fault tests check only some of the ways an owner can close a file link. When the owner closes a link from its own message, or while the save-as dialog is open, the only outcome tested is cancellation. The dialog is only ever confirmed, and the test for transfer ids beyond 16 bits leaves the large transfer pending. Please cover rejection in both situations, the user cancelling the dialog after the link was closed, and the closing of the large transfer. The tests should also confirm that closed transfers do not stay listed as in progress.

The existing cases close a file link at awkward moments, but with little variety. In the case where the owner closes the link from the accept's message, the expected text is "\r文件传送被取消。\r", so cancellation is the only outcome tried there. The save-as case also calls `ProcessFileLink` with `FILE_CANCELED`, for transfer 21, and its script passes `false` for the cancel argument of `AnswerFileDialog`, so the user always presses OK. Rejection is a separate value of `FILE_TYPE`, and dismissing the dialog is probably a separate way out of the link's answer handling, so neither is protected by these two cases.

The second gap concerns the bookkeeping of transfers. The message case checks that `m_listLinks` is empty and that the component is final, but it does not look at `m_listFileAx`, the list of transfer components still in progress. The save-as case does not look at it either. `SetFileAxInfo` is documented as ending a transfer's entry when it is told the status is final, so an entry left behind after a closing would be a real fault, and today both cases would pass in spite of it. I therefore want `m_listFileAx` to be empty wherever the last open transfer has been closed.

For the message case, I add a sibling that inserts transfer 12, clicks 接受 and has `m_onLink` answer with `FILE_REJECTED`. It expects the text "\r文件传送被拒绝。\r", empty link and transfer lists, and exactly one recorded message. If the rest of the accept ran after the owner's closing and overwrote the sentence, the text check would fail. The single message shows that the owner's own closing is not reported back to the owner. I do not assert the component's status string here, because the tests establish the rejected wording for the chat text but not for the component.

The 16-bit case currently stops once the small transfer is rejected: the first sentence still shows the offer, its component still says " 接收文件", and one entry remains in `m_listFileAx`. That proves the large transfer was not hit by mistake, but not that it can still be reached by its own id. With a truncated id, 70000 becomes 4464, which is the id of the transfer already closed, so a closing of 70000 could easily find nothing.

I continue from that state and cancel 70000. The present lines end with the first offer still open and a count of 1. The new lines expect "\r文件传送被取消。\r\r文件传送被拒绝。\r", the cancelled status and the final flag on component 0, and both lists empty. Because the two outcomes differ, a swap between the sentences would show up in the text. The order also matters: the first sentence is rewritten after the second, so the later one has to survive the change of length before it.

For the dialog, the new case inserts transfer 22, rejects it from inside the script and then lets `AnswerFileDialog` press Cancel by passing `true`. The rejection text must remain, no message may reach the owner, and both lists must be empty. No temporary folder is needed, since the typed name "b.txt" is discarded together with the dialog. I also extend the comment in the existing case to say that its user still presses OK, so that the two cases are easy to tell apart.

I considered a value-parameterized fixture over the outcomes, but the cases differ in more than one value, and moving the existing ones into another suite would change their names. I also considered looping over the outcomes inside one test. A second offer in the same control would start with the first one's text and messages already there, which makes each expectation harder to read. Separate `TEST_F` cases repeat a few lines but start from a clean control.

Finished and failed closings stay outside this work, since their wording depends on a saved path or an error code and belongs with tests of those texts. The introductory comment has to mention rejection and the two ways the dialog can end. No production code needs to change, because the new checks state what the link is already meant to do.

@@ -1,6 +1,7 @@
-// Faults of the links mended: the owner closing a file link from its own message, transfer ids
-// beyond 16 bits, sentences found after the control was cleared or objects were inserted before
-// them, and a link closed while its save-as dialog was open.
+// Faults of the links mended: the owner cancelling or rejecting a file link from its own message,
+// transfer ids beyond 16 bits, sentences found after the control was cleared or objects were
+// inserted before them, and a link closed while its save-as dialog was open, whether the user
+// then confirms or cancels the dialog.
 #include "RichLinkSupport.h"
 
 #include "../common/TempFolder.h"
@@ -18,8 +19,22 @@
     EXPECT_EQ(L"\r文件传送被取消。\r", Text());
     EXPECT_EQ(L"文件传送被取消。", ComponentAt(0).strStatus) << "the accept's status came before the message";
     EXPECT_TRUE(ComponentAt(0).bFinal);
+    EXPECT_TRUE(m_edit.m_listFileAx.IsEmpty());
     EXPECT_TRUE(m_edit.m_listLinks.IsEmpty());
     EXPECT_EQ(1u, m_frame.m_messages.size());
+}
+
+TEST_F(RichLinkTest, OwnerRejectingTheLinkFromItsMessageLeavesTheRejection)
+{
+    m_edit.InsertFile(12, L"C:\\y.bin", 5, 0);
+    m_frame.m_onLink = [&](CTavoRichLink* pLink) {
+        m_edit.ProcessFileLink(FILE_REJECTED, pLink->m_nTransferId, 0, nullptr, 0);
+    };
+    Click(L"接受");
+    EXPECT_EQ(L"\r文件传送被拒绝。\r", Text());
+    EXPECT_TRUE(m_edit.m_listFileAx.IsEmpty());
+    EXPECT_TRUE(m_edit.m_listLinks.IsEmpty());
+    EXPECT_EQ(1u, m_frame.m_messages.size()) << "the owner's own closing is not reported to it";
 }
 
 TEST_F(RichLinkTest, TransferIdsBeyondSixteenBitsAreToldApart)
@@ -34,6 +49,12 @@
     EXPECT_EQ(L"\r 对方向您发送文件接受(Alt+C)另存为(ATL+S)拒绝(Alt+D)\r\r文件传送被拒绝。\r", Text());
     EXPECT_EQ(L" 接收文件", ComponentAt(0).strStatus);
     EXPECT_EQ(1, m_edit.m_listFileAx.GetCount());
+    m_edit.ProcessFileLink(FILE_CANCELED, 70000, 0, nullptr, 0);
+    EXPECT_EQ(L"\r文件传送被取消。\r\r文件传送被拒绝。\r", Text());
+    EXPECT_EQ(L"文件传送被取消。", ComponentAt(0).strStatus);
+    EXPECT_TRUE(ComponentAt(0).bFinal);
+    EXPECT_TRUE(m_edit.m_listFileAx.IsEmpty());
+    EXPECT_TRUE(m_edit.m_listLinks.IsEmpty());
 }
 
 TEST_F(RichLinkTest, SentencesAreFoundAfterClearingAndObjectsInsertedBefore)
@@ -61,12 +82,30 @@
     FileDialogSeen seen;
     const auto answer = AnswerFileDialog(folder.Path(L"a.txt"), false, seen);
     SaveAs([&](HWND hDialog) {
-        // The peer cancels (the owner closes the link on this thread) meanwhile.
+        // The peer cancels (the owner closes the link on this thread) meanwhile, and the user
+        // still presses OK.
         m_edit.ProcessFileLink(FILE_CANCELED, 21, 0, nullptr, 0);
         answer(hDialog);
     });
     EXPECT_TRUE(seen.bShown);
     EXPECT_EQ(L"\r文件传送被取消。\r", Text());
     EXPECT_TRUE(m_frame.m_messages.empty());
+    EXPECT_TRUE(m_edit.m_listFileAx.IsEmpty());
     EXPECT_TRUE(m_edit.m_listLinks.IsEmpty());
 }
+
+TEST_F(RichLinkTest, LinkRejectedWhileItsSaveAsDialogIsOpenStaysRejectedWhenTheUserCancels)
+{
+    m_edit.InsertFile(22, L"C:\\peer\\b.txt", 1, 0);
+    FileDialogSeen seen;
+    const auto answer = AnswerFileDialog(L"b.txt", true, seen);
+    SaveAs([&](HWND hDialog) {
+        m_edit.ProcessFileLink(FILE_REJECTED, 22, 0, nullptr, 0);
+        answer(hDialog);
+    });
+    EXPECT_TRUE(seen.bShown);
+    EXPECT_EQ(L"\r文件传送被拒绝。\r", Text());
+    EXPECT_TRUE(m_frame.m_messages.empty());
+    EXPECT_TRUE(m_edit.m_listFileAx.IsEmpty());
+    EXPECT_TRUE(m_edit.m_listLinks.IsEmpty());
+}
